The colour picker's reports can fall behind the colour it shows. After a bound variable moves the picker, going back to the colour last reported sends no change, and other edits name an outdated previous colour. Turning the hue of a grey or black leaves the published hue reading at its old value. In classic mode, a press on the square or hue bar that ends in a cancelled gesture changes the colour but never counts as a pick. Change notices, readings and recent picks should match what the user sees, and a bound value must still not be echoed back.

The state keeps two records of the colour. `hsv_` is what the painters and sliders show, and `lastHex_` is the hex that `set()` compares against and sends as the previous value. `initState()` fills both from the start colour and `set()` updates both, but `applyBoundValue()` assigns `hsv_` alone. From that moment the two records disagree, and `set()` trusts the wrong one.

Take a picker that starts at #FF0000 with a bound variable that then becomes #0000FF. `applyBoundValue()` turns `hsv_` blue and publishes the readings, while `lastHex_` still says "#FF0000". If the user now taps a red swatch, `set()` computes "#FF0000", finds it equal to `lastHex_` and returns. The picker shows red and the scope is never told, so the variable presumably keeps blue.

If the user goes to #00FF00 instead, the notice does go out, but its previous value is "#FF0000". The colour on screen just before that edit was #0000FF. Anything that uses the previous value, an undo step for example, would go back to the wrong colour.

The smallest repair is to assign `lastHex_` in `applyBoundValue()` as well. I prefer to remove the field. Its content is always derivable from `hsv_` just before an edit replaces it, and a second copy that each writer has to remember is exactly what went wrong here. With `std::exchange` on `hsv_`, `set()` gets the colour it replaces and can compute both hexes from the two `Hsv` values. In the red and blue example, the tap on red then sends "#FF0000" with "#0000FF" as the previous value.

This relies on a start colour surviving the trip through `Hsv` with the same hex, because until now `lastHex_` was taken from the start colour directly. The existing tests already compare the hex of a colour with the hex of its `Hsv::of(...).color()`, so the first notice after the start keeps the previous value it has today.

The second fault sits in the same early return. `set()` deliberately redraws before it compares hexes, because a hue change on a grey moves the marker without changing the hex. The return on an equal hex then skips `publish()` too, although the readings carry hue, saturation and brightness and not the hex. The marker moves and the "hue" reading stays behind.

With numbers: the picker holds black with hue 0 in classic mode, 240 wide, and the user presses the middle of the hue bar. The `bar` handler produces hue 180, and both hexes are "#000000". Today `set()` returns there and the hue reading remains 0. If the recent limit is 0, `picked()` returns early as well, so nothing at the end of the drag corrects the reading either. With the new comparison no change notice is sent, which is right since the hex is the same, but the readings are published with hue 180.

So the two outputs need separate conditions. The scope should hear about a new hex only, and the readings should follow any difference in the `Hsv`. `Hsv` has a defaulted `operator==`, so the test for "nothing changed" is an exact comparison of the old and new values. A repeated position with identical components still publishes nothing, and the rebuild request before the comparison stays where it is.

The third gap is in how a gesture ends. In `disc()` the `end` lambda is attached to both `onPanEnd` and `onPanCancel`. The two detectors in `classic()` have only `onPanEnd`. A cancel most likely happens when another recogniser wins the touch, such as a scrolling parent. By then `onPanDown` has already called `set()`, so the colour has changed and been reported, and yet the recent row never gets it.

Undoing the colour on cancel would be the other consistent answer. I reject it because the disc already treats a cancel as the end of an edit that stands, and because the notice has gone out by then. The square and the hue bar should behave like the disc, so that switching the mode does not change what counts as a pick.

I could add an `onPanCancel` line to each of the two detectors. But then three nearly identical sets of callbacks remain, and leaving one callback out of such a set is how this gap exists. One private helper, `dragArea()`, can take the position handler and the painted child and wire up all four callbacks. It also clears `zone_` at the end, which the disc needs and which is harmless for the classic areas, since they never set it. The opaque hit test behaviour and the keys on the painted children remain as they are.

`applyBoundValue()` itself needs no new logic. It still returns on an equal hex, which protects the hue of a grey, and it still sends nothing through `notifyChange`, so the variable is not told its own value. Assigning `hsv_` is now enough to move the baseline for the next edit, and I want a comment saying so at that line. The class comment should also state that `hsv_` is the one record of the colour.

One case deserves thought: `notifyChange` may run handlers that write another colour to the bound variable, which could re-enter `applyBoundValue()` before `set()` finishes. Both hexes are computed before the call, and `publish()` reads `hsv_` afterwards, so the readings describe whatever colour the picker ends up with. The next edit is then compared with that colour too, where the old field would have kept the hex from before the handler stepped in.

Tests should pin down four things. After a bound value, returning to the start colour sends one notice, with the bound colour as the previous value. The bound value itself sends none. A press on the hue bar while the colour is black publishes the new hue without a notice. A cancelled press on the square, and one on the hue bar, each leave one entry in "recent" when the limit allows it. The disc needs a check that a press after a cancel picks its zone afresh, because that reset moves into the shared helper.

@@ -213,14 +213,15 @@
 
 // Holds the colour as Hsv and not as Color, because a grey or black Color has no hue: dragging the
 // brightness to 0 and back would otherwise lose the chosen hue. User edits go through set(), a
-// finished edit ends in picked(), and the bound variable comes in through applyBoundValue().
+// finished edit ends in picked(), and the bound variable comes in through applyBoundValue(). hsv_
+// is the only record of the colour, so whatever put a colour there, the next edit is compared with
+// the one on screen.
 class ColorPickerState final : public RyxBoundValue<State<ColorPicker>> {
 public:
     void initState() override {
         // The start colour is read here and nowhere else in this class, so a rebuild with another
         // start doesn't disturb what the user has chosen.
         hsv_ = Hsv::of(widget().args.start);
-        lastHex_ = ColorPickerBuilders::hex(widget().args.start);
         // The first readings wait until after the frame, because publish() needs scope_, which is
         // first set in build(). The callback may outlive this state, so it tests the shared flag
         // before it touches any member.
@@ -265,12 +266,33 @@
         // Text that is no colour leaves the picker as it is. So does a colour with the same hex,
         // which keeps a hue that Hsv::of() would reset to 0 for a grey.
         if (!color || ColorPickerBuilders::hex(*color) == ColorPickerBuilders::hex(hsv_.color())) return;
+        // This also moves the baseline for the next edit: set() takes the previous hex from hsv_, so
+        // going back to the colour from before this one counts as a change.
         hsv_ = Hsv::of(*color);
         if (mounted()) setState([] {});
         publish();
     }
 
 private:
+    // Makes a painted area editable by touch. The handler gets each position, from the first press
+    // on, and the end of the gesture counts as the pick.
+    WidgetPtr dragArea(std::function<void(Offset)> at, WidgetPtr area) {
+        // Runs on cancel as well as on end. The press has already set a colour by then, and that
+        // colour stays, so it belongs in the recent row. The zone has to be cleared in both cases
+        // too, or the next touch on the disc would inherit it.
+        auto end = [this] {
+            zone_ = Zone::none;
+            picked();
+        };
+        return GestureDetector::make(
+            {.onPanDown = [at](const DragDownDetails& details) { at(details.localPosition); },
+             .onPanUpdate = [at](const DragUpdateDetails& details) { at(details.localPosition); },
+             .onPanEnd = [end](const DragEndDetails&) { end(); },
+             .onPanCancel = [end] { end(); },
+             .behavior = HitTestBehavior::opaque,
+             .child = std::move(area)});
+    }
+
     // Builds the ring and disc editor. One gesture detector serves both parts, and zone_ tells
     // which of them the current drag is moving.
     WidgetPtr disc() {
@@ -297,20 +319,9 @@
             }
             set(next);
         };
-        // The zone is cleared on cancel as well as on end, or the next touch would inherit it.
-        auto end = [this] {
-            zone_ = Zone::none;
-            picked();
-        };
-        return GestureDetector::make(
-            {.onPanDown = [at](const DragDownDetails& details) { at(details.localPosition); },
-             .onPanUpdate = [at](const DragUpdateDetails& details) { at(details.localPosition); },
-             .onPanEnd = [end](const DragEndDetails&) { end(); },
-             .onPanCancel = [end] { end(); },
-             .behavior = HitTestBehavior::opaque,
-             .child = CustomPaint::make({.key = textKey("color-disc"),
-                                         .painter = std::make_shared<DiscPainter>(hsv_, ring),
-                                         .size = {size, size}})});
+        return dragArea(at, CustomPaint::make({.key = textKey("color-disc"),
+                                               .painter = std::make_shared<DiscPainter>(hsv_, ring),
+                                               .size = {size, size}}));
     }
 
     // Builds the square with the hue bar under it. Both handlers copy hsv_ and replace their own
@@ -331,22 +342,12 @@
             next.hue = std::clamp(position.dx / size, 0.0, 1.0) * 360;
             set(next);
         };
-        WidgetPtr squareView = GestureDetector::make(
-            {.onPanDown = [square](const DragDownDetails& details) { square(details.localPosition); },
-             .onPanUpdate = [square](const DragUpdateDetails& details) { square(details.localPosition); },
-             .onPanEnd = [this](const DragEndDetails&) { picked(); },
-             .behavior = HitTestBehavior::opaque,
-             .child = CustomPaint::make({.key = textKey("color-square"),
-                                         .painter = std::make_shared<SquarePainter>(hsv_),
-                                         .size = {size, height}})});
-        WidgetPtr barView = GestureDetector::make(
-            {.onPanDown = [bar](const DragDownDetails& details) { bar(details.localPosition); },
-             .onPanUpdate = [bar](const DragUpdateDetails& details) { bar(details.localPosition); },
-             .onPanEnd = [this](const DragEndDetails&) { picked(); },
-             .behavior = HitTestBehavior::opaque,
-             .child = CustomPaint::make({.key = textKey("color-hue-bar"),
-                                         .painter = std::make_shared<HueBarPainter>(hsv_.hue),
-                                         .size = {size, 20}})});
+        WidgetPtr squareView = dragArea(square, CustomPaint::make({.key = textKey("color-square"),
+                                                                   .painter = std::make_shared<SquarePainter>(hsv_),
+                                                                   .size = {size, height}}));
+        WidgetPtr barView = dragArea(bar, CustomPaint::make({.key = textKey("color-hue-bar"),
+                                                             .painter = std::make_shared<HueBarPainter>(hsv_.hue),
+                                                             .size = {size, 20}}));
         return Column::make(
             {.mainAxisSize = MainAxisSize::min, .children = {squareView, SizedBox::make({.height = 8.0}), barView}});
     }
@@ -420,22 +421,26 @@
              .child = Wrap::make({.spacing = kSwatchGap, .runSpacing = kSwatchGap, .children = std::move(items)})});
     }
 
-    // The way in for user edits. The colour is stored and redrawn before the hex is compared,
-    // because a hue change on a grey moves the marker although the hex stays the same. Past that
-    // test, the scope gets the new and the previous hex, and the readings follow.
+    // The way in for user edits. The colour is stored and redrawn, then compared with the one it
+    // replaces, which may have come from an earlier edit, the start or the bound variable. The
+    // scope and the readings have separate conditions, since they carry different things.
     void set(Hsv next) {
-        hsv_ = next;
+        Hsv before = std::exchange(hsv_, next);
         // The field is already assigned, so the empty function is there just to ask for a rebuild.
         if (mounted()) setState([] {});
+        if (next == before) return;
+        // Both are worked out before the notice goes out, because a handler may write to the bound
+        // variable and so change hsv_ again.
         std::string hex = ColorPickerBuilders::hex(next.color());
-        if (hex == lastHex_) return;
-        std::string previous = std::exchange(lastHex_, hex);
-        if (scope_) scope_->notifyChange(hex, base::Value(previous));
+        std::string previous = ColorPickerBuilders::hex(before.color());
+        // A new hue on a grey or black leaves the hex as it is. That is no change of value for the
+        // scope, but the hue reading has moved with the marker and is published all the same.
+        if (scope_ && hex != previous) scope_->notifyChange(hex, base::Value(previous));
         publish();
     }
 
     // Called when an edit ends, not while it runs, so one drag leaves a single entry in the recent
-    // row and not one for each step.
+    // row and not one for each step. A cancelled drag ends here too, as its colour is kept.
     void picked() {
         int limit = widget().args.recentLimit;
         if (limit <= 0) return;
@@ -468,9 +473,6 @@
 
     enum class Zone { none, ring, disc };
     Hsv hsv_;
-    // Starts as the hex of the start colour and then holds the hex of the last change that set()
-    // let through. It serves as the previous value in the next notice.
-    std::string lastHex_;
     std::vector<Color> recent_;
     // Kept in the state and not in the gesture closures, because each step of a drag rebuilds the
     // widget and makes new closures.
